The protection config tests only hand text to parse_protection_config. Nothing in them reads a configuration from disk, although load_protection_config is what takes the protection-classes file. A loader that loses the last line, alters bytes or treats a missing file as an empty configuration would pass unnoticed, and classes could silently be absent. Please cover loading from a file: the field cases and an unsorted file should give the expected classes in id order, the bad lines should be refused from a file too, and a file that does not exist should be an error. The existing checks stay as they are.

The tests here give string views straight to parse_protection_config. The transactor also declares load_protection_config, which takes a std::filesystem::path and has the same result type, std::expected<ProtectionConfig, ServerError>. None of the checks I am looking at goes through it. The parser is therefore pinned down in detail, while the step that brings the bytes from disk to the parser is taken on trust.

That step can go wrong in ways the parser tests cannot notice. A loader could drop a last line that has no newline, stop at a NUL byte, or return an empty configuration when the file cannot be opened. The last one matters most, because a text without any class line is valid and yields an empty class list. A mistyped path would then look like a deliberate choice to have no protection classes.

I want to reuse the existing tables instead of writing a second set of lines for the loader. The field test already holds a line and its expected entry in each case, and the refusing test already holds the bad text. Loading the same bytes in those loops covers the loader with the inputs the parser has to handle, and a case added to either table later is covered for both functions. A separate table would soon drift from the first.

For this the tests need a real file with exact content. I add a small class, ConfigFile, which writes the given text on construction and removes the file on destruction. It opens the stream in binary mode and writes by length, because the refusing table contains control characters and a NUL that a C string write would cut off. The write is checked with EXPECT_TRUE after closing the stream. ASSERT_TRUE is not an option there, since it returns from the function and cannot be used in a constructor.

The file name is built from the name of the running test below testing::TempDir(). Two tests of this suite that run at the same time in separate processes therefore do not overwrite each other's file. Inside one test the name is always the same, so only one ConfigFile may exist at a time. The loops respect this, because each one creates a temporary that lives until the end of the full expression containing the load, and the file is gone before the next iteration. I state the restriction in the comment on the class.

The shared tables do not show on their own that the loader handles a whole file of several lines, so I add a test for that. Its file has a comment, then class 300 with a carriage return before the newline, a blank line, class 100, and finally class 200 without a final newline. Today this content never reaches load_protection_config in these tests. With the new test the result has to be three entries in the order 100, 200, 300, with the key ids a, b and c. A loader that loses the unterminated last line returns two entries and fails the size check in expect_classes.

The second new test covers the missing file. It creates a file with the line for class 100, loads it successfully, keeps the path, and lets the object remove the file. It then asserts that the path no longer exists and loads again. The same path thus gives a value the first time and must give an error the second time. An invented path would also work, but this way the only difference between the two loads is the presence of the file, and a leftover from another run cannot disturb the result.

I have to decide how much of the loader's error to check. The header says that the function returns a ServerError, but it does not say whether the loader puts the path or anything else around the parser's message. Comparing the whole text with c.message would turn a guess into a requirement. In the refusing loop I therefore check only that the file is refused, and for the missing file I also check that the message is not empty. The exact comparison for parse_protection_config stays untouched, so the wording remains pinned where it is produced.

The texts without a class line stay with the parser for now. How the loader treats a file of zero bytes is something I would first check in its implementation, and the missing-file test already guards against the dangerous confusion.

Apart from the tests, the includes need filesystem, fstream and system_error, the last for the std::error_code overload of remove, which keeps the destructor from throwing. The comment at the top of the file speaks only of parsing and whole messages, so it gets a sentence saying that the loader receives its text as a file and that its wording is not compared. No production code changes, and the current expectations keep their values.

@@ -3,12 +3,16 @@
  * or an error that names the line and the problem. The accepting tests build what they expect with
  * entry() and compare through expect_classes, which goes by position, so order is part of the
  * check. The refusing test compares whole messages, so a change of wording in the parser has to be
- * made in its table too.
+ * made in its table too. load_protection_config gets its text as a file; its errors are checked
+ * without their wording.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transactor/server.h"
@@ -43,6 +47,33 @@
     EXPECT_EQ(config.classes[i].cls, expected[i].cls) << i;
   }
 }
+
+// A temporary file that holds exactly the given bytes and is removed with the object. It is named
+// after the running test, so a test may have only one at a time.
+class ConfigFile {
+ public:
+  explicit ConfigFile(std::string_view text)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("protection_config_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Binary and by length, so that carriage returns and a NUL reach the file unchanged.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ProtectionConfigTest, DefaultsFillOmittedFields) {
   // The defaults are spelled out in this test; entry() takes them from ProtectionClass and would
@@ -97,6 +128,10 @@
     ASSERT_TRUE(config) << c.line << ": " << config.error().message;
     SCOPED_TRACE(c.line);
     expect_classes(*config, {c.expected});
+
+    const auto loaded = load_protection_config(ConfigFile(c.line).path());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_classes(*loaded, {c.expected});
   }
 }
 
@@ -119,6 +154,32 @@
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_TRUE(none->classes.empty());
   }
+}
+
+TEST(ProtectionConfigTest, LoadSortsClassesOfAFileById) {
+  const ConfigFile file(
+      "# classes\n"
+      "300 :class/c key=c\r\n"
+      "\n"
+      "100 :class/a key=a\n"
+      "200 :class/b key=b");  // no final newline
+  const auto config = load_protection_config(file.path());
+  ASSERT_TRUE(config) << config.error().message;
+  expect_classes(*config, {entry(100, "class/a", "a"), entry(200, "class/b", "b"), entry(300, "class/c", "c")});
+}
+
+TEST(ProtectionConfigTest, LoadRefusesMissingFile) {
+  // A missing file must not pass for a text without a class line, which is a valid configuration.
+  std::filesystem::path gone;
+  {
+    const ConfigFile file("100 :class/a key=k\n");
+    gone = file.path();
+    ASSERT_TRUE(load_protection_config(gone));
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  const auto config = load_protection_config(gone);
+  ASSERT_FALSE(config);
+  EXPECT_FALSE(config.error().message.empty());
 }
 
 TEST(ProtectionConfigTest, RefusesBadLinesNamingLineAndProblem) {
@@ -170,6 +231,8 @@
     // Must stop here on a result that holds a value, because error() may not be called on it.
     ASSERT_FALSE(config) << c.text;
     EXPECT_EQ(config.error().message, c.message) << c.text;
+    // Only the refusal: server.h does not say what the loader puts around the parser's message.
+    EXPECT_FALSE(load_protection_config(ConfigFile(c.text).path())) << c.text;
   }
 }
 
